The observer tests compare verdict texts with a fixed list. SectionObserver.h also promises that a line gets one main verdict, that main verdicts come in line order, and that a follow-up concerns the line just judged. The recorder accepts calls that break these promises, so a wrong expected list would hide the fault. There is also no case where the database section continues under a second header, with another section in between. Have the recorder check these promises in each recorded run, and cover such a split section for both loading and merging, because --check reports these line numbers to users.

The recorder turns each observer call into text through one private helper, `Add`, which puts the line number before the text and appends the result to `Verdicts`. It looks at neither the number nor what came before. `FoundOutOfPlace`, `DuplicateUpdated` and `DuplicateRemoved` use the same helper as `Matched`, so the recorder does not distinguish a line's main verdict from a remark that follows it.

The observer's header does distinguish them. A line that is neither a comment nor blank gets exactly one of `LinePassedOver`, `Placed` and `Matched`, in line order, and the other three calls follow the verdict of the line they concern. These are rules about a sequence of calls, and today only the expected lists express them, one input at a time. Someone who adds a case and copies a wrong sequence into its list gets a passing test.

An example shows the difference. Suppose the loader calls `Placed` for line 4 and then calls it again for line 4. Under the present lines both calls append a text starting with "4 placed", and only the list comparison can object. With the check in place, the first call compares 4 with the previously judged line, say 3, and passes. The second compares 4 with 4, so `EXPECT_GT` fails and prints the offending text.

The recorder therefore needs to remember the last judged line. I keep `Add` for the main verdicts, so `Matched` and the other main overrides stay as they are, and I give the three follow-up overrides a helper of their own, `AddFollowUp`. `Add` requires a number greater than `lastJudged_` and then stores it. `AddFollowUp` requires a number equal to `lastJudged_`. Both append through a small `Push`, which builds the text as before, so the existing expected lists still apply.

I could instead check the order after a run by parsing the numbers back out of `Verdicts`. That would have to recognise the kind of a verdict from its wording, and each test would have to remember to call it. Checking inside the callbacks uses the real `size_t`, covers each test that passes the recorder, and reports the failure at the call that causes it.

The remembered number brings one obligation. A recorder serves several runs within a test, and each document starts its numbering again. The two places that call `recorder.Verdicts.clear()` would leave the old number behind, so a verdict for line 2 after a run that ended on line 9 would fail for no good reason. A `Clear` method drops the texts and sets `lastJudged_` back to 0, and both places use it. Starting at 0 is safe because lines in the original bytes are numbered from 1.

The check has a limit that I state in the class comment. The recorder does not know the document, so it cannot notice a line that gets no verdict at all. The expected lists still have to catch that, and they remain complete. What the recorder adds is protection against second, late and misattributed verdicts.

The split section deserves a case because it is where line numbers can most easily go wrong. The document class treats several headers with the same name as one section and compares the names without regard to case. A counter that restarted at each header, or that counted only the section's own lines, would give wrong numbers there. In the user's document I put `[Options]` on line 4 and a second header, `[databases]`, on line 6. `Low` on line 7 must be reported as 7, and the line without a sign as 8. The entry on line 5 has the shape of a valid folder line, so reading the wrong section would show up as an extra verdict.

The installer's document is split in the same way and also exercises a follow-up. Its line 3 has the path `x.mdb`, which joined to `/src/` is the path of `Old`, but it carries number 6, which belongs to `Low`. The merge rules then give a match by path, followed by the removal of `Low` as a duplicate, both on line 3. With the new check the match sets `lastJudged_` to 3 and the removal passes because it also carries 3. A removal reported on line 7 would fail there.

The installer's line 7 then names `Low` again, with another path and number 7. The old `Low` is gone and `Old` has neither that path nor that number, so the entry is placed at depth 1. This pins down that the numbering continues past the foreign section during a merge too, and that the strict comparison accepts a jump from 3 to 7. Gaps are legitimate, which is why I compare with greater-than instead of expecting the next number.

@@ -22,12 +22,20 @@
     return node != nullptr ? U8(node->Name) : "none";
 }
 
-// Every verdict as a line of text: "LINE what ...".
+// Every verdict as a line of text: "LINE what ...". Each call is also checked against the order
+// that SectionObserver.h promises: one main verdict per line, in line order, and a follow-up only
+// for the line judged last. A line without any verdict shows only in a test's expected list.
 class Recorder : public CSectionObserver {
 public:
     // One entry per observer call, in the order the calls arrive, each starting with the line
     // number.
     std::vector<std::string> Verdicts;
+
+    // Call between two runs: the next document's line numbers start again.
+    void Clear() {
+        Verdicts.clear();
+        lastJudged_ = 0;
+    }
 
     // Only NoPlace names the folder; for every other reason the folder must be null. kNames.at
     // throws for an unmapped reason, which fails the test.
@@ -61,20 +69,32 @@
         Add(line, "matched " + Name(&node) + " by " + kNames.at(how));
     }
     void FoundOutOfPlace(size_t line, const CNode& node, const CNode* folder) override {
-        Add(line, "found out of place: " + Name(&node) + ", folder " + Name(folder));
+        AddFollowUp(line, "found out of place: " + Name(&node) + ", folder " + Name(folder));
     }
     // Also prints the surviving node's path, showing which user node the duplicate line reached.
     void DuplicateUpdated(size_t line, const CNode& node) override {
-        Add(line, "duplicate updated: " + Name(&node) + " " + U8(node.Path));
+        AddFollowUp(line, "duplicate updated: " + Name(&node) + " " + U8(node.Path));
     }
     void DuplicateRemoved(size_t line, const CNode& node) override {
-        Add(line, "duplicate removed: " + Name(&node));
+        AddFollowUp(line, "duplicate removed: " + Name(&node));
     }
 
 private:
+    // A main verdict: passed over, placed or matched.
     void Add(size_t line, const std::string& text) {
+        EXPECT_GT(line, lastJudged_) << "second or late verdict: " << text;
+        lastJudged_ = line;
+        Push(line, text);
+    }
+    void AddFollowUp(size_t line, const std::string& text) {
+        EXPECT_EQ(line, lastJudged_) << "follows another line's verdict: " << text;
+        Push(line, text);
+    }
+    void Push(size_t line, const std::string& text) {
         Verdicts.push_back(std::to_string(line) + " " + text);
     }
+
+    size_t lastJudged_ = 0; // the line of the last main verdict, 0 before the first
 };
 
 // Each test gets a fresh environment, recorder and tree.
@@ -110,7 +130,7 @@
                                      "9 passed over: no key",
                                  }));
 
-    recorder.Verdicts.clear();
+    recorder.Clear();
     // Clearing the tree starts the second load empty. The value "a,b,c" that the first load kept
     // verbatim is passed over here as neither form, so only F and Db are placed.
     tree.Clear();
@@ -178,7 +198,7 @@
                                  }));
 
     // Without a current folder, a line below the top has no place.
-    recorder.Verdicts.clear();
+    recorder.Clear();
     CTreeContainer empty;
     rtl::IniDocument first(u"newdbs.ini",
                            "[DATABASES]\n1,First,0=,0\n0,F,1=,0\n1,G,2=,0\n0,F,3=,0\n3,G,4=,0\n"
@@ -198,4 +218,44 @@
                                  }));
 }
 
+TEST_F(SectionObserver, LineNumbersRunOnUnderASecondHeader) {
+    // Lines 4 and 5 belong to another section: no verdict, but the later numbers count them.
+    rtl::IniDocument user(u"Quorvel.ini",
+                          "[DATABASES]\n"
+                          "0,Sales,0=,0\n"
+                          "1,Old,1=/src/x.mdb,old,5,1\n"
+                          "[Options]\n"
+                          "1,Elsewhere,2=,0\n"
+                          "[databases]\n"
+                          "1,Low,3=/src/low.mdb,,6,1\n"
+                          "no sign\n",
+                          env);
+    databasesection::Load(user, u"DATABASES", tree, u"", env, &recorder);
+    EXPECT_EQ(recorder.Verdicts, (std::vector<std::string>{
+                                     "2 placed Sales at depth 0, declared 0",
+                                     "3 placed Old at depth 1, declared 1",
+                                     "7 placed Low at depth 1, declared 1",
+                                     "8 passed over: no key",
+                                 }));
+
+    recorder.Clear();
+    // Old takes number 6, which removes the user's Low; the installer's Low is then a new entry.
+    rtl::IniDocument installer(u"newdbs.ini",
+                               "[DATABASES]\n"
+                               "0,Sales,0=,0\n"
+                               "1,Old,1=x.mdb,old,6,1\n"
+                               "[Options]\n"
+                               "1,Elsewhere,2=,0\n"
+                               "[databases]\n"
+                               "1,Low,3=low2.mdb,,7,1\n",
+                               env);
+    databasesection::Merge(installer, u"DATABASES", tree, u"/src/", env, &recorder);
+    EXPECT_EQ(recorder.Verdicts, (std::vector<std::string>{
+                                     "2 matched Sales by name",
+                                     "3 matched Old by path",
+                                     "3 duplicate removed: Low",
+                                     "7 placed Low at depth 1, declared 1",
+                                 }));
+}
+
 } // namespace
